Some price update report tests pass, carry on or hang when a step they rely on has gone wrong. A test keeps going after its update run fails to complete. The last-run test accepts "Nothing to report." without checking which report it came from, or that the first run recorded anything. The reports page and the AutoUpdate form count as giving the same reports even if their rows differ. The window title test can wait forever if the report window is not modal at the first look. Each of these should fail its own test, at the step that went wrong, with a useful message.

These tests share a weakness: some of their steps can go wrong without the test saying so at that step. The clearest case is the helper `run`. It calls `RunPriceUpdate` and applies `QCOMPARE` to the outcome, but `QCOMPARE` only returns from the function it stands in. The failure is recorded, control returns to the test, and the test prints reports from a library whose update never completed.

Take an update that ends as `PriceUpdateOutcome::Refused`. In `priceChangeReportShowsWhatChanged`, `run` records a mismatch and returns. The test then prints the Price Change report and goes on to check its title and rows, so it probably adds a second failure about missing Batman rows. The reader gets two messages, and the second one points at the report instead of the update.

I make `run` return the outcome and let each test compare it. `QCOMPARE(run(lib), PriceUpdateOutcome::Completed)` then returns from the test itself, and the failure carries the line of the test that needed the run. With the same `Refused` outcome, the test ends there with a single failure and prints no report.

The alternative is to keep the `QCOMPARE` inside `run` and ask `QTest::currentTestFailed()` after each call. That works, but it takes a second statement at every call, and nothing warns when someone forgets it. A return value marked `[[nodiscard]]` makes the compiler warn about an ignored outcome. The tests that use their own update file already compare the outcome of `RunPriceUpdate` in the test body, so this also matches how they read.

The second problem is in `printedText`. It starts with a default-constructed `ReportDocument` and returns its printed text even if `OpenPriceUpdateReport` never calls the shower. An empty document has a `rowCount` of 0, and `ReportBox` may well print it much like a genuine empty report; I have not checked that. In any case the helper should not leave the question open, because `reportsShowOnlyTheLastRun` treats "Nothing to report." as the right answer in three of its four checks.

So `printedText` collects what the shower receives in a list and requires exactly one document. With no call, the present code prints the default document, while the new code returns "0 reports shown, not one". That text contains neither "Nothing to report." nor a grand total, so any check on it fails. This follows the convention `pdfOf` already has, where a failed write yields a marker string in place of the report text.

The helper also compares the document's title with `priceUpdateReportTitle(report)`. Two empty reports say the same sentence, so if the Price Change request produced the NoMatch report before any update, the present check would still pass. `producePriceUpdateReport` is documented to make the report under its window title, so the comparison asks for nothing beyond the existing contract. The marker for a wrong title names the title that did arrive, which is what someone debugging it wants to see.

`reportsShowOnlyTheLastRun` has a further gap of its own. It runs the update twice in a row and looks at the reports only afterwards. If the first run left no price changes behind, "Nothing to report." after the second run would prove nothing about old rows being cleared, and the test would still pass. It needs to see that there was something to clear.

I therefore print both reports between the two runs. The fixture revalues Batman 5 and 6, so the Price Change report must say "Grand total: 2 issues", and the three unmatched items give "Grand total: 3 entries" in the NoMatch report. The same expectations already hold for a single run in the tests of each report, so they are safe here. After the second run, the price changes must be gone and the NoMatch count must still be 3, where accumulated rows would make it 6. I also switch these checks to `QVERIFY2` with the printed text, because otherwise the markers from `printedText` would never reach the output.

The third problem is the comparison between the reports page and the AutoUpdate form. The comment there admits that titles, row counts and line counts are compared, but not the lines. Suppose one source gave a row with the cells "$5.00", "$4.50" and "-$0.50", and the other gave the same row with "$5.00", "$4.75" and "-$0.25". The counts agree, so the present loop passes, although the two buttons would print different amounts.

I keep the three existing comparisons and add one over the content, through a small helper `contentOf`. It turns a document into one text per line: first the column captions, then each line's kind, text, group and cells. For the example above, the two lists differ at that row, and `QCOMPARE` on a `QStringList` names the first differing index and both values. I leave `date` out deliberately, because the documents are made one after another and could fall on either side of midnight. Both sources read the same unchanged library, so their content should match exactly.

The last problem is `reportWindowBearsTheReportsTitle`. Its `QTimer::singleShot` looks for a modal `ReportBox` exactly once. If another modal window is up at that moment, or the report window becomes modal only later, nothing rejects it and the modal loop never ends. The comment says that `shown` then stays empty and the compare fails, but the compare is not reached while the loop is still running. There is also a lifetime hazard: if no event loop runs before the test returns, the pending shot keeps a reference to a dead `shown` and can fire during the next data row.

A local repeating `QTimer` deals with all of these. It keeps looking until a modal window exists, records the title of a `ReportBox` and rejects it, or records the class name of any other modal window and closes it. For the price change row, a normal run gives a list holding only "Price Change Report". An unexpected `QMessageBox` in front would add "QMessageBox" to the list and fail the compare instead of blocking. The timer is destroyed with the test, so it cannot reach into the next row. Comparing a list instead of a single string also catches a second window.

Nothing in the program changes, and no existing expectation is loosened. What matters afterwards is that every check still holds with the program as it is, and that each failure path ends in a readable message. The paths worth trying by hand are an update file that is refused and a shower that is never called: the first should stop at the `run` comparison, and the second should print the "0 reports shown" marker.

@@ -45,23 +45,46 @@
     return iw::test::pdfText(path);
 }
 
+// The report as OpenPriceUpdateReport hands it to a shower, printed. When it is not handed over
+// exactly once, or under another report's title, a marker string says so in place of the text: an
+// empty report is a valid answer in these tests, so a missing one must not look like it.
 QString printedText(PricedLibrary& lib, PriceUpdateReport report)
 {
-    ReportDocument doc;
-    // The shower lambda copies the document it is handed into doc, so the report is captured
-    // instead of opened in a window; if the callback is never called, doc stays
-    // default-constructed.
-    OpenPriceUpdateReport(lib.session, report, [&doc](const ReportDocument& d) { doc = d; });
-    return pdfOf(lib, doc);
+    QList<ReportDocument> shown;
+    // The shower lambda keeps the document it is handed, so the report is captured instead of
+    // opened in a window.
+    OpenPriceUpdateReport(lib.session, report,
+                          [&shown](const ReportDocument& doc) { shown << doc; });
+    if (shown.size() != 1)
+        return QStringLiteral("%1 reports shown, not one").arg(shown.size());
+    if (shown.at(0).title != priceUpdateReportTitle(report))
+        return QStringLiteral("report shown under the title: ") + shown.at(0).title;
+    return pdfOf(lib, shown.at(0));
 }
 
-void run(PricedLibrary& lib)
-{
-    // Updates from the fixture's own file, lib.updatePath.
-    const PriceUpdateResult r = RunPriceUpdate(lib.session.library, lib.prompter, lib.updatePath);
-    // A failed QCOMPARE returns only from this helper; the failure is recorded and the calling
-    // test goes on.
-    QCOMPARE(r.outcome, PriceUpdateOutcome::Completed);
+// What a report says, one text for each of its lines: the column captions first, then every line
+// with its kind, text, group and cells. The date is left out, as two reports made one after the
+// other may fall on either side of midnight.
+QStringList contentOf(const ReportDocument& doc)
+{
+    QStringList captions;
+    for (const ReportDocument::Column& column : doc.columns)
+        captions << column.caption;
+    QStringList content;
+    content << captions.join(QLatin1Char('|'));
+    for (const ReportDocument::Line& line : doc.lines) {
+        const QStringList parts = {QString::number(static_cast<int>(line.kind)), line.text,
+                                   line.group, line.cells.join(QLatin1Char('|'))};
+        content << parts.join(QLatin1Char('|'));
+    }
+    return content;
+}
+
+// Updates from the fixture's own file, lib.updatePath. The test compares the outcome itself: a
+// failed QCOMPARE in here would return only from this helper, and the test would go on.
+[[nodiscard]] PriceUpdateOutcome run(PricedLibrary& lib)
+{
+    return RunPriceUpdate(lib.session.library, lib.prompter, lib.updatePath).outcome;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     void priceChangeReportShowsWhatChanged()
     {
         PricedLibrary lib;
-        run(lib);
+        QCOMPARE(run(lib), PriceUpdateOutcome::Completed);
         const QString text = printedText(lib, PriceUpdateReport::PriceChange);
         QVERIFY2(text.contains(QStringLiteral("Price Change Report")), qPrintable(text));
         // PDF text extraction separates the cells by whitespace of unknown width, hence \s+
@@ -160,7 +183,7 @@
     void noMatchReportListsSeriesThenIssues()
     {
         PricedLibrary lib;
-        run(lib);
+        QCOMPARE(run(lib), PriceUpdateOutcome::Completed);
         const QString text = printedText(lib, PriceUpdateReport::NoMatch);
         QVERIFY2(text.contains(QStringLiteral("NoMatch Report")), qPrintable(text));
         const qsizetype series = text.indexOf(QStringLiteral("Series not in the update file"));
@@ -242,19 +265,28 @@
     {
         PricedLibrary lib;
         // Before any update has run, both reports print "Nothing to report.".
-        QVERIFY(printedText(lib, PriceUpdateReport::PriceChange)
-                    .contains(QStringLiteral("Nothing to report.")));
-        QVERIFY(printedText(lib, PriceUpdateReport::NoMatch)
-                    .contains(QStringLiteral("Nothing to report.")));
-        run(lib);
-        run(lib);
+        for (const PriceUpdateReport report :
+             {PriceUpdateReport::PriceChange, PriceUpdateReport::NoMatch}) {
+            const QString text = printedText(lib, report);
+            QVERIFY2(text.contains(QStringLiteral("Nothing to report.")), qPrintable(text));
+        }
+
+        // The first run leaves rows in both reports; without them the checks after the second run
+        // would not show that anything was cleared.
+        QCOMPARE(run(lib), PriceUpdateOutcome::Completed);
+        QString change = printedText(lib, PriceUpdateReport::PriceChange);
+        QVERIFY2(change.contains(QStringLiteral("Grand total: 2 issues")), qPrintable(change));
+        QString noMatch = printedText(lib, PriceUpdateReport::NoMatch);
+        QVERIFY2(noMatch.contains(QStringLiteral("Grand total: 3 entries")), qPrintable(noMatch));
+
         // The second run found every value already applied.
-        QVERIFY(printedText(lib, PriceUpdateReport::PriceChange)
-                    .contains(QStringLiteral("Nothing to report.")));
+        QCOMPARE(run(lib), PriceUpdateOutcome::Completed);
+        change = printedText(lib, PriceUpdateReport::PriceChange);
+        QVERIFY2(change.contains(QStringLiteral("Nothing to report.")), qPrintable(change));
         // The same three items are missing in both runs, so 3 entries shows the report holds only
         // the last run; if the runs added up, it would count 6.
-        QVERIFY(printedText(lib, PriceUpdateReport::NoMatch)
-                    .contains(QStringLiteral("Grand total: 3 entries")));
+        noMatch = printedText(lib, PriceUpdateReport::NoMatch);
+        QVERIFY2(noMatch.contains(QStringLiteral("Grand total: 3 entries")), qPrintable(noMatch));
     }
 
     // The panel of the reports page: the form through the window, both
@@ -262,7 +294,7 @@
     void reportsPagePanelOpensTheFormAndBothReports()
     {
         PricedLibrary lib;
-        run(lib);
+        QCOMPARE(run(lib), PriceUpdateOutcome::Completed);
         ReportsPage page(lib.session);
         QList<ReportDocument> fromPage;
         // The shower collects the documents in click order instead of opening windows.
@@ -307,11 +339,13 @@
         form.findChild<QPushButton*>(QStringLiteral("AbtnAutoReport0"))->click();
         form.findChild<QPushButton*>(QStringLiteral("AbtnAutoReport1"))->click();
         QCOMPARE(fromForm.size(), 2);
-        // The two sources are compared by title, row count and line count, not line by line.
+        // Equal titles and counts would also fit two reports with different rows, so the captions
+        // and lines themselves are compared last.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(fromForm.at(i).title, fromPage.at(i).title);
             QCOMPARE(fromForm.at(i).rowCount, fromPage.at(i).rowCount);
             QCOMPARE(fromForm.at(i).lines.size(), fromPage.at(i).lines.size());
+            QCOMPARE(contentOf(fromForm.at(i)), contentOf(fromPage.at(i)));
         }
     }
 
@@ -330,20 +364,32 @@
         QFETCH(PriceUpdateReport, report);
         QFETCH(QString, title);
         PricedLibrary lib;
-        run(lib);
-        QString shown;
-        // A zero-delay timer fires once the modal window's event loop is running. It takes the
-        // active modal widget's title and rejects the box so OpenPriceUpdateReport returns; if no
-        // ReportBox is modal, shown stays empty and the compare fails.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<ReportBox*>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle();
+        QCOMPARE(run(lib), PriceUpdateOutcome::Completed);
+        QStringList shown;
+        // The timer fires again and again while the modal window's event loop is running, so a
+        // window that is not modal yet at the first timeout is still found. It notes the title of
+        // the ReportBox and rejects it so OpenPriceUpdateReport returns. Any other modal window is
+        // noted by its class and closed, so the compare fails instead of the test waiting on it.
+        // The timer ends with this function and cannot fire into the next data row.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<ReportBox*>(modal)) {
+                shown << box->windowTitle();
                 box->reject();
+            } else {
+                shown << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
+        closer.start(0);
         // Called with no shower, so the report opens in its window.
         OpenPriceUpdateReport(lib.session, report);
-        QCOMPARE(shown, title);
+        closer.stop();
+        // Exactly one window, the report's own.
+        QCOMPARE(shown, QStringList{title});
     }
 };
 
